The rules for the mouse pointer are hard to follow. DrawPointer works out two positions up front, then mixes battle state, hovered button and Ctrl with three separate DrawCellAdd calls, so a reader cannot easily tell which cell appears, where, and by which method. The cells for the paused pointer and the tap ripples are bare numbers. Please restructure this so that the choice of pointer can be read in one place, apart from the drawing, and those cells have names. What appears on screen must stay exactly the same in every state, because every screen shares this pointer.

DrawPointer currently does two jobs at once. It decides what the pointer should look like from gScreenFlags, gCursorMode, the battle state, gHoveredButton and gHeldKeys, and it issues the draw as soon as one branch knows enough. The result is three DrawCellAdd calls, one DrawCellSoft call and several early returns. To answer a simple question, such as when the pointer is hidden, I have to trace every return and also notice the case where queenStill is false and the function returns without drawing.

The position code adds to this. The function computes clickX and clickY, then derives x and y from them when gCursorMode is 2 and from the tip offsets otherwise. The extra pair exists only because a paused battle must use the mode 2 position even when gCursorMode holds something else. That branch passes clickX, clickY and a literal 2, while the others pass x, y and mode, so the link between cell and position is spread over two sets of variables.

Looking at the branches together, the position depends only on the cell that is finally drawn. Cell 2 always goes to gMouseX - 33 and gMouseY - 25 plus gBlinkCounters.c12, whether it comes from gCursorMode or from the pause rule. Any other cell goes to gMouseX - 25 and gMouseY - 75. So the decision needs to produce just two things, a cell and a drawing method, and the position can follow from the cell afterwards.

I therefore put the decision into a file-local function, ChoosePointerLook, which returns a small PointerLook with a PointerDraw method and a cell. DrawPointer keeps its signature, asks for the look, returns if it is hidden, places the cell and makes a single draw. A lookup table indexed by gCursorMode would also be possible, but the battle rules are conditions rather than data, and a table would need its own answer for a mode above 2. Today such a mode passes through as the cell number with the tip offsets, and testing only for cell 2 keeps that.

The order of the rules matters. The hidden bit of gScreenFlags comes first and wins over everything. Next is a battle that is not running, which gives cell 2 with DrawCellAdd and ignores Ctrl and the hovered button. Then comes a running battle with gHoveredButton at -1, which gives the gCursorMode cell with DrawCellAdd if queenStill is set and no pointer if it is not. Everything else, including a running battle with a button hovered, uses DrawCellAdd while Ctrl is held and DrawCellSoft otherwise. Each rule can be a return in that order, so the nesting goes away.

Take the mouse at (400, 300), gCursorMode 0 and c12 equal to 3, in a paused battle. The present code computes x as 375 and y as 225, ignores both, and draws cell 2 additively at (367, 278). With the new code the look is cell 2 with the additive method, and since the cell is 2 the position comes out as (367, 278) again. With the same mouse and mode outside battle and without Ctrl, both versions draw cell 0 with DrawCellSoft at (375, 225).

The literal 2 and the literal 3 in DrawTapEffects are cells of the same gCursorSheet, so I name them together as kClickCell and kRippleCell. In DrawTapEffects only the literal changes: the alpha of life times 0.2, the extra additive pass at life 5 and the decrement all stay. I leave modes 0 and 1 without names because this code never singles them out; they arrive through gCursorMode. The opening comment credits the battle state alone with deciding whether and how the pointer shows, which is already incomplete, so it should describe the split instead.

The types and constants go into an unnamed namespace, because nothing outside needs them and the header must not change. DrawMouseCursor is called by the main loop, the build screens, the menus and the message box, so any shift of a pixel would show everywhere. The conversion of gCursorMode is harmless: it is a uint16_t, and an int32_t holds all its values, which also matches the cell parameter of the draw functions.

The existing tests call DrawPointer with a battle state per case, and they should pass unmodified. The cases worth pinning down are a paused battle with gCursorMode 0 and a nonzero c12, which proves that the position follows the drawn cell, and a running battle with no hovered button for both values of queenStill. Holding Ctrl with queenStill false should still draw nothing, because that rule is decided before the key is read. The hidden bit combined with a paused battle is also useful, since it fixes the order of the first two rules.

@@ -11,12 +11,29 @@
 
 // Each frame DrawMouseCursor draws and ages the tap ripples first, so the pointer lands on top of
 // them, both from gCursorSheet into gScreenView. The battle state arrives through
-// gBattlePointerHook and decides whether the pointer shows and with which drawing method. The
-// other helpers work on any view: one zeroes its pixels, the others recolour it in place through
-// gFadeTables, so calling them twice darkens twice.
+// gBattlePointerHook; ChoosePointerLook weighs it with gScreenFlags, the hovered button and Ctrl
+// to pick the pointer's cell and drawing method, and DrawPointer places that cell at the mouse.
+// The other helpers work on any view: one zeroes its pixels, the others recolour it in place
+// through gFadeTables, so calling them twice darkens twice.
 uint32_t gScreenFlags = 0;
 uint16_t gCursorMode = 0;
 BattlePointerState (*gBattlePointerHook)() = nullptr;
+
+namespace {
+
+// The cells of gCursorSheet that this file picks itself; gCursorMode names the pointer's others.
+constexpr int32_t kClickCell = 2;
+constexpr int32_t kRippleCell = 3;
+
+enum class PointerDraw { kHidden, kSoft, kAdd };
+
+// What the pointer looks like this frame. The position is not part of it: it follows from the cell.
+struct PointerLook {
+    PointerDraw draw;
+    int32_t cell;
+};
+
+}  // namespace
 
 void ClearSurface(const SurfaceView& view) {
     if (view.pixels) memset(view.pixels, 0, size_t(view.pitch) * size_t(view.height) * 2);
@@ -46,36 +63,36 @@
         const int32_t y = int16_t(t.y);
         // Life 5 gives alpha 1.0 plus the extra DrawCellAdd pass, life 1 gives 0.2; at 0 the slot
         // is skipped.
-        gCursorSheet.DrawCellAlpha(gScreenView, clip, x, y, 3, float(t.life) * 0.2f);
-        if (t.life == 5) gCursorSheet.DrawCellAdd(gScreenView, clip, x, y, 3);
+        gCursorSheet.DrawCellAlpha(gScreenView, clip, x, y, kRippleCell, float(t.life) * 0.2f);
+        if (t.life == 5) gCursorSheet.DrawCellAdd(gScreenView, clip, x, y, kRippleCell);
         --t.life;
     }
 }
 
+// The first rule that applies wins.
+static PointerLook ChoosePointerLook(const BattlePointerState& battle) {
+    const int32_t mode = gCursorMode;
+    if (gScreenFlags & 1) return {PointerDraw::kHidden, mode};
+    // A paused battle shows the click cell, whatever gCursorMode says.
+    if (battle.inBattle && !battle.running) return {PointerDraw::kAdd, kClickCell};
+    // Off the buttons, a running battle shows the pointer only while the queen stands still.
+    if (battle.inBattle && gHoveredButton == -1)
+        return {battle.queenStill ? PointerDraw::kAdd : PointerDraw::kHidden, mode};
+    return {(gHeldKeys & kKeyCtrl) ? PointerDraw::kAdd : PointerDraw::kSoft, mode};
+}
+
 void DrawPointer(const BattlePointerState& battle) {
-    if (gScreenFlags & 1) return;
+    const PointerLook look = ChoosePointerLook(battle);
+    if (look.draw == PointerDraw::kHidden) return;
     const ClipRect& clip = ViewClip(gScreenView);
-    const uint32_t mode = gCursorMode;
-    // Modes 0 and 1 point with the cell's tip; mode 2 bobs with the 12-frame counter.
-    const int32_t clickX = gMouseX - 33;
-    const int32_t clickY = gMouseY - 25 + gBlinkCounters.c12;
-    const int32_t x = mode == 2 ? clickX : gMouseX - 25;
-    const int32_t y = mode == 2 ? clickY : gMouseY - 75;
-    if (battle.inBattle) {
-        if (!battle.running) {
-            // A paused battle shows cell 2 at the mode 2 position, whatever gCursorMode says.
-            gCursorSheet.DrawCellAdd(gScreenView, clip, clickX, clickY, 2);
-            return;
-        }
-        if (gHoveredButton == -1) {
-            if (battle.queenStill) gCursorSheet.DrawCellAdd(gScreenView, clip, x, y, mode);
-            return;
-        }
-    }
-    if (gHeldKeys & kKeyCtrl)
-        gCursorSheet.DrawCellAdd(gScreenView, clip, x, y, mode);
+    // The click cell bobs with the 12-frame counter; the others point with the cell's tip.
+    const bool click = look.cell == kClickCell;
+    const int32_t x = click ? gMouseX - 33 : gMouseX - 25;
+    const int32_t y = click ? gMouseY - 25 + gBlinkCounters.c12 : gMouseY - 75;
+    if (look.draw == PointerDraw::kAdd)
+        gCursorSheet.DrawCellAdd(gScreenView, clip, x, y, look.cell);
     else
-        gCursorSheet.DrawCellSoft(gScreenView, clip, x, y, mode);
+        gCursorSheet.DrawCellSoft(gScreenView, clip, x, y, look.cell);
 }
 
 void DrawMouseCursor() {
